On Linux, the neighbour and interface address tables are read as a kernel dump that may arrive in several parts. If a table changes meanwhile, the kernel can mark the dump as inconsistent, but we ignore that mark and report the mixture as a good table, so a listing may miss an address or show a stale one. Please have a marked dump read again, a small fixed number of times. If the table will not settle, callers should still get the latest rows and success, as today. When nothing can be read, report false with an empty list.

NetlinkDump sends a single dump request and walks the answer until it meets NLMSG_DONE, at which point it sets ok to true. It looks at nlmsg_type alone for that decision. The kernel has a second thing to say in the same header: the flag NLM_F_DUMP_INTR in nlmsg_flags, which means that the table changed between two parts of the dump and that the parts may not fit together. The present code never tests that flag, so a marked dump and a clean one both come back as true.

The effect is easiest to see with an address that moves. Suppose interface 2 holds an address, the first part of the dump delivers the row for interface 2, and the address is then moved to interface 3 before the next part is produced. The later part delivers a row for interface 3 and carries the mark. Today InterfaceAddressTable returns true with two rows for one address. The opposite move can lose the row altogether, again with true as the result.

The remedy for a marked dump is to ask again, because nothing in the messages tells me which rows are wrong. For that the caller of NetlinkDump has to distinguish three endings instead of two: the dump failed, it ended cleanly, or it ended with the mark. A bool cannot carry that, so I give the function a small enum, DumpResult, with Failed, Inconsistent and Consistent. Failed takes the place of each false, including the case where the loop stops without NLMSG_DONE, since the result starts out as Failed.

The flag has to be tested before the NLMSG_DONE branch, because that branch leaves the loop and the closing message may itself be the one that carries the mark. I also keep reading after a marked message instead of giving up at once. Stopping early would save a little work, but it would leave me without a full set of rows to fall back on if the table keeps changing.

The retry does not belong inside NetlinkDump. That function hands messages to onMessage as they arrive, so by the time the mark is known, the callback has already stored rows that would have to be withdrawn. The two table methods could each hold their own loop, but the loops would be identical apart from the request type and the row reader. I therefore put one loop in a function template, DumpTable, which takes ReadNeighbour or ReadInterfaceAddress as a function pointer and deduces the row type from it. Each attempt collects into its own vector, so rows from two dumps cannot mix.

The number of attempts needs a limit, because a busy host could change its tables faster than we read them, and a listing must not hang on that. I choose three dumps in total. If all three are marked, DumpTable returns true with the rows of the third. Returning false instead would be stricter, but such a caller gets a usable if imperfect table today, and turning that into an error would be a regression.

A failure in a later attempt needs the same care. If the first dump is marked and the second one fails, the present code would have returned true with the rows of the first. So DumpTable swaps the new rows into the caller's vector only after a dump has ended, and on Failed it returns true when an earlier attempt has already delivered rows. In the example above, a clean second dump gives one row, for interface 3. If that second dump fails instead, the caller gets the same two rows as now.

There is one visible difference when the first dump fails. Today the callback writes straight into the caller's vector, so rows received before the failure stay there although the method returns false. With a separate vector for each attempt, the caller gets false and an empty vector. The return value is unchanged, and a false result promises no rows, so I consider this the cleaner outcome. NeighbourTable still returns false for an empty table, and both methods still sort after a successful read.

Which dumps get the mark is up to the kernel. It is probably set for interface addresses, while the neighbour table may not be covered on every version; that still has to be checked against the kernels we care about. Treating both tables alike costs nothing where the mark never appears, because an unmarked dump ends the loop after the first request, just as a single request is sent today.

Testing this is awkward, since a fake installed through SetPlatform replaces the whole NetPlatform and bypasses the netlink code. A test against the real platform can pin down that both tables still read and come back ordered. The sequences worth pinning with scripted answers are marked then clean, marked three times, marked then failed, and failed at once, plus a mark that sits only on the closing message. That would need a seam below NetlinkDump, which I leave out here because it is a larger matter than the retry.

@@ -91,10 +91,20 @@
          m->nlmsg_len <= static_cast<unsigned>(left);
 }
 
-bool NetlinkDump(std::uint16_t type, unsigned char family,
-                 const std::function<void(const nlmsghdr *)> &onMessage) {
+// How one dump ended.
+enum class DumpResult {
+  Failed,        // refused, or cut off before its closing message
+  Inconsistent,  // ended, but the table changed while the kernel listed it
+  Consistent,
+};
+
+// Dumps taken of one table before an inconsistent one is accepted.
+constexpr int kDumpAttempts = 3;
+
+DumpResult NetlinkDump(std::uint16_t type, unsigned char family,
+                       const std::function<void(const nlmsghdr *)> &onMessage) {
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return false;
+  if (fd < 0) return DumpResult::Failed;
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -108,10 +118,11 @@
   kernel.nl_family = AF_NETLINK;
   if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0) {
     close(fd);
-    return false;
+    return DumpResult::Failed;
   }
   std::vector<char> buffer(32768);
-  bool ok = false;
+  DumpResult result = DumpResult::Failed;
+  bool changed = false;
   for (bool done = false; !done;) {
     sockaddr_nl from{};
     socklen_t fromLength = sizeof from;
@@ -122,8 +133,10 @@
     int left = static_cast<int>(got);
     for (const nlmsghdr *m = reinterpret_cast<const nlmsghdr *>(buffer.data()); MessageFits(m, left);
          m = NLMSG_NEXT(m, left)) {
+      // Any message may carry the mark, the closing one included.
+      if (m->nlmsg_flags & NLM_F_DUMP_INTR) changed = true;
       if (m->nlmsg_type == NLMSG_DONE) {
-        ok = true;
+        result = changed ? DumpResult::Inconsistent : DumpResult::Consistent;
         done = true;
         break;
       }
@@ -135,7 +148,7 @@
     }
   }
   close(fd);
-  return ok;
+  return result;
 }
 
 void ReadNeighbour(const nlmsghdr *m, std::vector<NeighbourRow> *rows) {
@@ -187,6 +200,25 @@
   rows->push_back(row);
 }
 
+// Reads one IPv4 table, each message through read. An inconsistent dump is
+// taken again from the start, up to kDumpAttempts dumps in all; when none is
+// consistent, the rows of the last one that ended stand. False, with no rows,
+// when the first dump fails.
+template <typename Row>
+bool DumpTable(std::uint16_t type, void (*read)(const nlmsghdr *, std::vector<Row> *),
+               std::vector<Row> *rows) {
+  rows->clear();
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    std::vector<Row> fresh;
+    const DumpResult result =
+        NetlinkDump(type, AF_INET, [read, &fresh](const nlmsghdr *m) { read(m, &fresh); });
+    if (result == DumpResult::Failed) return attempt > 0;  // earlier rows stand
+    rows->swap(fresh);
+    if (result == DumpResult::Consistent) break;
+  }
+  return true;
+}
+
 class LinuxPlatform : public NetPlatform {
  public:
   bool ResolveIPv4(const std::string &name, std::uint32_t *addr) override {
@@ -228,17 +260,13 @@
   }
 
   bool NeighbourTable(std::vector<NeighbourRow> *rows) override {
-    rows->clear();
-    if (!NetlinkDump(RTM_GETNEIGH, AF_INET, [rows](const nlmsghdr *m) { ReadNeighbour(m, rows); }))
-      return false;
+    if (!DumpTable(RTM_GETNEIGH, ReadNeighbour, rows)) return false;
     SortNeighbourRows(rows);
     return !rows->empty();
   }
 
   bool InterfaceAddressTable(std::vector<InterfaceAddressRow> *rows) override {
-    rows->clear();
-    if (!NetlinkDump(RTM_GETADDR, AF_INET, [rows](const nlmsghdr *m) { ReadInterfaceAddress(m, rows); }))
-      return false;
+    if (!DumpTable(RTM_GETADDR, ReadInterfaceAddress, rows)) return false;
     SortInterfaceAddressRows(rows);
     return true;
   }
